The geometry helpers in `CCommonTool` and the line and row sort orders state the same rule once per axis. `OverlapH` and `OverlapV` repeat one test, `GetOffset` holds its smallest-of-three calculation twice, and the four comparators, `CompareHori`, `CompareVert` and their `CTextRowInfo` counterparts, write out one ordering four times. A correction to one copy can easily miss its twin, and layout would then treat horizontal and vertical text differently. Please have each of these three rules stated once and shared by both axes. Signatures and results must stay exactly as they are.

The functions concerned all work on one axis of a box at a time. `OverlapH` compares `left` and `right`, and `OverlapV` makes the same comparison with `top` and `bottom`. `GetOffset` picks an axis from `d` and then runs one of two blocks that differ only in field names. The comparators order by one edge and break ties with the opposite edge, for two record types and two axes. That makes three rules in seven functions, with the `GetOffset` rule written twice inside one body.

The cause is that `tagRECT` offers four separate fields and no notion of an extent along an axis. Without that notion, a rule about a pair of edges has to name the fields, so it has to be written again for the other pair. The copies agree today, so this is not a wrong result to repair. The risk is a later change to one copy, for example a different rounding of the centre, that never reaches the other.

I therefore introduce a small `Span` with a `low` and a `high` end, and two functions, `SpanX` and `SpanY`, that read it from a rectangle. The three rules become `SpansMeet`, `SpanOffset` and `SpanLess`, each taking two spans. The public functions keep their names and parameters, and what remains in them is the choice of axis, which is the only thing that really differs between the twins.

One alternative is to share less: `CompareTextRowInfoHori` could use a helper that takes two rectangles and orders them by left and then right, with a second helper for top and bottom. That removes the repetition between record types but keeps it between axes. A template over the record type has the same limit. Pointers to members of `tagRECT` would cover both axes, but a call would then pass two member pointers along with the rectangles, which is harder to read than `SpanX(a)`.

The helpers go in an unnamed namespace at the top of `libIPLayout`. They are details of how these functions are written, so nothing outside needs to know about them, and no declaration has to change. They need no new include either: `std::min` and `std::abs` are already used here, and `int32_t` is the type of the `tagRECT` fields.

The easiest mistake is in `GetOffset`, because the axis is crossed there. A link on `kLeft` or `kRight` runs horizontally, and its misalignment is vertical, so that branch must use `SpanY`, and the other branch must use `SpanX`. At present the local names `top` and `bottom` make this plain. Once the arithmetic moves out, a reader could take `SpanY` under `kLeft` for a slip, so I put a comment on the branch that says why. The existing explanation of the smallest of three, with its worked numbers, moves to `SpanOffset`, where the calculation now is.

Take `GetOffset` with box a at 0, 0, 10, 10 and box b at 14, 3, 20, 12, in the order left, top, right, bottom. For `kRight` the present code gets 3 for the tops, 2 for the bottoms, and 2 for the centres 5 and 7, so it returns 2. The new code passes the spans 0 to 10 and 3 to 12, and gets the same three differences and the same 2. For `kTop` the x spans are 0 to 10 and 14 to 20; the differences are 14, 10 and 12, and both forms return 10. The two directions give different answers for this pair, so it would expose swapped axes.

The centre needs care because it is an integer division. `(a.top + a.bottom) / 2` truncates each centre before the subtraction, and `SpanOffset` does the same with `low` and `high`. Subtracting the sums first and halving afterwards would look tidier, but it can give another value. With spans 0 to 11 and 4 to 14 the centres are 5 and 9, a difference of 4, whereas halving the difference of the sums 11 and 18 gives 3. I keep the present order of operations for that reason.

The overlap test is inclusive, and that has to survive. With a ending at x 10 and b starting at x 10, `OverlapH` returns true today because both comparisons use `<=`, and `SpansMeet` uses `<=` in both places too. Callers depend on this beyond plain box tests: the neighbour search in `LinkNearest` uses these two functions to decide whether two items face each other, so a strict comparison would silently change links. I note the touching case in the comment on `SpansMeet`.

For the sort orders, `SpanLess` compares the low ends when they differ and the high ends otherwise. Two lines that both start at left 40 and end at right 90 and 70 sort with the one ending at 70 first under `CompareHori`, now and afterwards. Two identical extents compare false in both directions, so the order stays a valid strict weak ordering for `std::sort`. `TextLineInfo` and `CTextRowInfo` both have a `rect`, so the comparators can pass spans without a template.

`Span` is two 32-bit integers returned by value, and the helpers are tiny functions in the same source file, so an optimising build will probably inline them. I have not measured that, and the sorts and the neighbour search are where it would matter if it did not hold. Nothing is allocated, and the arithmetic is the same as before, so I see no reason to complicate the helpers for speed.

Existing tests should pass unchanged. The pair above is worth pinning for `kRight` with 2 and for `kTop` with 10, as it guards the crossed axes. I would also check that boxes which only touch satisfy `OverlapH` and `OverlapV`, that boxes one pixel apart do not, and that each of the four comparators falls back to the far edge on a tie. The spans 0 to 11 and 4 to 14 should give 3 from `GetOffset`, since the high ends differ by 3; they therefore do not isolate the centre, and a test of the truncation needs a pair in which the centre difference is the smallest.

@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace libIPLayout {
+
+namespace {
+
+// The extent of a box along one axis: left and right, or top and bottom.
+struct Span
+{
+    int32_t low;
+    int32_t high;
+};
+
+Span SpanX(const tagRECT& r)
+{
+    return {r.left, r.right};
+}
+
+Span SpanY(const tagRECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+// Spans that only touch count as meeting.
+bool SpansMeet(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Taking the smallest of three lets boxes aligned at one edge count as aligned. Tops 10 and 14
+// with bottoms 30 and 50 give differences 4, 20 and 12, so the offset is 4.
+int SpanOffset(const Span& a, const Span& b)
+{
+    const int low = std::abs(a.low - b.low);
+    const int high = std::abs(a.high - b.high);
+    const int centre = std::abs((a.low + a.high) / 2 - (b.low + b.high) / 2);
+    return std::min({low, high, centre});
+}
+
+// Sort order by the low end, then by the high end.
+bool SpanLess(const Span& a, const Span& b)
+{
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+} // namespace
 
 CBlock MakeBlock(const tagRECT& rect, int32_t pixels)
 {
@@ -43,12 +86,12 @@
 
 bool CCommonTool::OverlapH(const tagRECT& a, const tagRECT& b)
 {
-    return a.left <= b.right && b.left <= a.right;
+    return SpansMeet(SpanX(a), SpanX(b));
 }
 
 bool CCommonTool::OverlapV(const tagRECT& a, const tagRECT& b)
 {
-    return a.top <= b.bottom && b.top <= a.bottom;
+    return SpansMeet(SpanY(a), SpanY(b));
 }
 
 bool CCommonTool::Contain(const tagRECT& a, const tagRECT& b)
@@ -75,18 +118,11 @@
 
 int CCommonTool::GetOffset(int d, const tagRECT& a, const tagRECT& b)
 {
-    // Taking the smallest of three lets boxes aligned at one edge count as aligned. Tops 10 and 14
-    // with bottoms 30 and 50 give differences 4, 20 and 12, so the offset is 4.
-    if (d == kLeft || d == kRight) {
-        const int top = std::abs(a.top - b.top);
-        const int bottom = std::abs(a.bottom - b.bottom);
-        const int centre = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
-        return std::min({top, bottom, centre});
-    }
-    const int left = std::abs(a.left - b.left);
-    const int right = std::abs(a.right - b.right);
-    const int centre = std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2);
-    return std::min({left, right, centre});
+    // The offset lies across the link, so a horizontal link is measured on the y spans and a
+    // vertical one on the x spans.
+    if (d == kLeft || d == kRight)
+        return SpanOffset(SpanY(a), SpanY(b));
+    return SpanOffset(SpanX(a), SpanX(b));
 }
 
 int CCommonTool::WhichCandLine(const CSimpleArrayTH<CCandLine>& lines, int block)
@@ -131,22 +167,22 @@
 
 bool CompareHori(const TextLineInfo& a, const TextLineInfo& b)
 {
-    return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.right < b.rect.right;
+    return SpanLess(SpanX(a.rect), SpanX(b.rect));
 }
 
 bool CompareVert(const TextLineInfo& a, const TextLineInfo& b)
 {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.bottom < b.rect.bottom;
+    return SpanLess(SpanY(a.rect), SpanY(b.rect));
 }
 
 bool CompareTextRowInfoHori(const CTextRowInfo& a, const CTextRowInfo& b)
 {
-    return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.right < b.rect.right;
+    return SpanLess(SpanX(a.rect), SpanX(b.rect));
 }
 
 bool CompareTextRowInfoVert(const CTextRowInfo& a, const CTextRowInfo& b)
 {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.bottom < b.rect.bottom;
+    return SpanLess(SpanY(a.rect), SpanY(b.rect));
 }
 
 } // namespace libIPLayout
